The polygon editor benchmark hands the whole rangefinder flood to the window in a single read. A serial port delivers characters in pieces that ignore sentence borders, and they keep arriving while earlier ones still wait. The cost of that case, and how long a typed key would wait during it, is measured nowhere. Please measure the flood in pieces as well, for small and large pieces, and keep the single-read results comparable. The reported "rows" should also be the rows the grid really gained, because today it only repeats the requested count.

The benchmark builds one QByteArray for the requested number of sentences, shows a fresh TForm_VenuePlane_Polygon with timing paused, and calls ComPort_RxChar once with everything. It then calls QApplication::processEvents for as long as Has_Received is true. The longest of these steps becomes "longest_turn_ms". This is a fair model of a pseudo-terminal that dumps its whole buffer, and it is the only arrival pattern that gets measured.

A serial line behaves differently. The window gets many short reads, most of them ending in the middle of a sentence, and it has turns of its own between them. The form keeps received characters together with a position up to which they are cut, so reads that arrive while older characters still wait exercise a path that one big read never touches: appending to a buffer that is partly consumed. A slowdown there, for example from copying the remainder on every read, would leave the present figures unchanged.

The second weakness is the "rows" counter. It is assigned from count, which is the benchmark's own argument. The actual rowCount of the grid goes only into benchmark::DoNotOptimize and is then forgotten. With an argument of 10000, the report says 10000 even if the grid gained 9999 rows or none. This matters more once sentences are split across reads, because a sentence lost at a border would make the run look faster while the counter still claimed full work.

I want both arrival patterns to go through the same measuring code, because otherwise their numbers are not comparable. So the body of the present benchmark becomes Take_Reads, which accepts a vector of reads. The single-read benchmark passes a vector with one element and the new one passes the pieces. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart in what they time. The start-and-compare sequence around QElapsedTimer would now be needed in three places, so it goes into a small template, Time_Step.

In Take_Reads, each read is followed by exactly one call of processEvents, and the remaining backlog is drained once the last read is in. Draining completely after every read would be the other choice, but then no read could ever meet waiting characters, and that is the case I am after. For the single-read benchmark the order of calls stays as it is: one ComPort_RxChar, then turns until Has_Received is false. The first turn is now unconditional, which makes no difference because received characters wait for the window's next turn anyway. The benchmark keeps its name and its arguments 1000 and 10000, so older figures can still be compared.

The pieces are cut before Take_Reads starts, so the slicing is outside the timed loop. A flood of 150 characters with a piece size of 64 gives reads of 64, 64 and 22 characters, since mid returns only what is left at the end. Under the present lines the same 150 characters are one call of ComPort_RxChar. Under the new ones they are three calls with a turn after each, and every one of these steps is a candidate for "longest_turn_ms".

I choose three combinations of sentence count and piece size. 1000 sentences at 64 characters is the slow trickle, and I keep its count small because it causes several hundred turns of the window. 10000 at 512 is a moderate port buffer. 10000 at 16384 puts roughly 400 sentences into one read, which is more than the 200 of SentencesPerTurn, so a backlog should build up while further reads arrive. A "reads" counter on the new benchmark tells how many pieces were delivered, which helps to put the total time in relation.

For "rows" I take the grid's rowCount after the form is shown and its events are processed, and subtract it from the rowCount after the flood. The difference is needed because the plane being edited brings its own vertices into the table. The value comes from the last iteration, which is sufficient since every iteration delivers identical reads to a new form. DoNotOptimize can go, because the result now ends up in a counter. I report the number without failing the run on a mismatch, as a benchmark should show what happened and the expected count stands in its name.

The outcome to check is that "rows" equals the first argument for every combination, in one read as well as in pieces, given that each measurement appends its row. Two figures then deserve comparison: the total time of 10000 sentences in one read against the same number in pieces, and "longest_turn_ms", which should probably be lower when no single read carries the whole flood.

@@ -4,6 +4,9 @@
 // turn. The time is the processor's for the whole flood; "longest_turn_ms"
 // is the longest the window was away from its events meanwhile (the read of
 // all the characters, or a turn), which is how long a key typed then waits.
+// A second benchmark delivers the flood in pieces cut anywhere, as a serial
+// port does, the window having one turn after each; there a read is that of
+// one piece. "rows" is the number of rows the grid gained from the flood.
 // Runs headless (offscreen platform).
 
 #include "KP_VenueItemPoly.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,38 +47,64 @@
     return flood;
 }
 
-void BM_PolygonEditorTakesAFloodOfMeasurements(benchmark::State& state)
+/// Runs aStep; aLongest becomes its time in milliseconds when that is longer.
+template <class TStep>
+void Time_Step(double& aLongest, TStep aStep)
+{
+    QElapsedTimer step;
+    step.start();
+    aStep();
+    aLongest = std::max(aLongest, step.nsecsElapsed() * 1e-6);
+}
+
+/// Times a new window taking the reads of the port, with one turn after each
+/// read and then as many as the rest needs.
+void Take_Reads(benchmark::State& state, const std::vector<QByteArray>& aReads)
 {
     App();
-    const int count = static_cast<int>(state.range(0));
-    const QByteArray flood = Flood(count);
     TKPVenueItemPoly poly(T3VectorVector{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, kpa_Seated, 0,
                           QStringLiteral("Balcony"), false);
     double longest = 0;
+    int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto form = std::make_unique<TForm_VenuePlane_Polygon>(nullptr);
         form->Set_Param(poly, false, {&poly});
         form->show();
         QApplication::processEvents();
+        const int rowsBefore = form->Grid()->rowCount();
         state.ResumeTiming();
-        QElapsedTimer received;
-        received.start();
-        form->ComPort_RxChar(flood);   // one read of the port
-        longest = std::max(longest, received.nsecsElapsed() * 1e-6);
-        while (form->Has_Received()) {
-            QElapsedTimer turn;
-            turn.start();
-            QApplication::processEvents();
-            longest = std::max(longest, turn.nsecsElapsed() * 1e-6);
+        for (const QByteArray& chars : aReads) {
+            Time_Step(longest, [&] { form->ComPort_RxChar(chars); });
+            Time_Step(longest, [] { QApplication::processEvents(); });
         }
-        benchmark::DoNotOptimize(form->Grid()->rowCount());
+        while (form->Has_Received())
+            Time_Step(longest, [] { QApplication::processEvents(); });
+        rows = form->Grid()->rowCount() - rowsBefore;
         state.PauseTiming();
         form.reset();
         state.ResumeTiming();
     }
-    state.counters["rows"] = count;
+    state.counters["rows"] = rows;
     state.counters["longest_turn_ms"] = longest;
+}
+
+void BM_PolygonEditorTakesAFloodInPieces(benchmark::State& state)
+{
+    const QByteArray flood = Flood(static_cast<int>(state.range(0)));
+    std::vector<QByteArray> reads;
+    for (qsizetype at = 0; at < flood.size(); at += state.range(1))
+        reads.push_back(flood.mid(at, state.range(1)));
+    Take_Reads(state, reads);
+    state.counters["reads"] = static_cast<double>(reads.size());
+}
+// Sentences, characters per read; the largest read holds more than one turn takes.
+BENCHMARK(BM_PolygonEditorTakesAFloodInPieces)
+    ->Args({1000, 64})->Args({10000, 512})->Args({10000, 16384})->Unit(benchmark::kMillisecond);
+
+void BM_PolygonEditorTakesAFloodOfMeasurements(benchmark::State& state)
+{
+    Take_Reads(state, {Flood(static_cast<int>(state.range(0)))});   // one read of the port
 }
 BENCHMARK(BM_PolygonEditorTakesAFloodOfMeasurements)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
